A literal plus sign in a request path is turned into a space, so asking for a channel named "A+B" under /api/v1/channels/ looks up "A B" instead. A plus sign in the path should stay a plus sign, while query parameters keep decoding it as a space.

`answer` takes the part of the target before `?` and hands it to `percentDecode`, whose contract is to decode both `%XX` and `+`. Reading `+` as a space is a rule of form-encoded queries. In a path, a plus sign is an ordinary character that a client may send unescaped. Names of math channels may well contain one, so this is a plausible request and not just a theoretical one. For the target `/api/v1/channels/A+B`, `path` becomes `/api/v1/channels/A B`, and the lookup then probably ends in a 404 about a channel nobody asked for. The client can only get through by writing `A%2BB`.

I want to leave `percentDecode` alone. It is a public static function documented as decoding `+`, and the query needs exactly that behaviour. A flag on it would also change its declaration in the header. Instead, a small local helper, `decodePath`, rewrites each raw `+` as `%2B` and then passes the text to `percentDecode`. The hex decoding and the rejection of broken escapes therefore stay in one place. Turning spaces back into plus signs after decoding would be wrong, because it would also corrupt a genuine `%20`.

With the helper, `/api/v1/channels/A+B` gives the path `/api/v1/channels/A+B`, the same as `/api/v1/channels/A%2BB`. `/api/v1/channels/A%20B` still gives `A B`, and `/api%2Fv1/channels` still becomes `/api/v1/channels`. The rewriting cannot repair a broken escape: `%+1` becomes `%%2B1`, where the first `%` is followed by another `%` instead of two hex digits, so the answer is still 400 "Bad Request". The one difference a caller can notice is that a client which wrote `+` for a space in the path must now send `%20`.

A test should serve a channel named `A+B` and fetch it with both the raw and the escaped plus sign. It should also check that a name with a space is still found through `%20`, that `+` in a query value still means a space, and that a path containing `%+1` is refused with 400.

@@ -57,6 +57,21 @@
 bool wholeNumber(const std::string& text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Decodes the path of a request target. '+' means a space only in a query, so each '+' of the path
+// is escaped first and comes out of percentDecode as itself. A broken escape stays broken: "%+1"
+// turns into "%%2B1", which is refused as well.
+bool decodePath(std::string_view raw, std::string& path) {
+    std::string escaped;
+    escaped.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '+')
+            escaped += "%2B";
+        else
+            escaped += c;
+    }
+    return ServeRouter::percentDecode(escaped, path);
 }
 
 }  // namespace
@@ -166,8 +181,9 @@
     const auto mark = ask.target.find('?');
     std::string path;
     // Only the part before '?' is the path, and it is decoded before routing, so
-    // "/api%2Fv1/channels" reaches the same route as "/api/v1/channels".
-    if (!percentDecode(std::string_view(ask.target).substr(0, mark), path)) return plain(400, "Bad Request");
+    // "/api%2Fv1/channels" reaches the same route as "/api/v1/channels". A '+' in the path stays a
+    // '+'; only in the query does it mean a space.
+    if (!decodePath(std::string_view(ask.target).substr(0, mark), path)) return plain(400, "Bad Request");
     std::map<std::string, std::string> query;
     if (mark != std::string::npos) {
         std::string_view rest = std::string_view(ask.target).substr(mark + 1);
